When the sign-in listener answers a connection, it closes the socket straight after sending the page. If the peer is still sending, as a browser with an oversized redirect usually is, the close can reset the connection, and the user sees a network error instead of our failure page. Answered connections should get a fair chance to take their page before the socket goes. This must not hold up other connections, may delay the "redirect too large" error by half a second at most, and must not delay a normal sign-in. stop() should end any waiting on an answered browser.

The listener has two ways of answering today. `sendAll` is for the redirect that decides the sign-in and waits up to `answerBudget` for the socket to take the page. `sendWithoutWaiting` is for connections that are turned away and for a redirect beyond the bounds. In both cases the connection's descriptor is closed very soon afterwards: `turnAway` erases the connection, and `outcome` either returns the callback or throws.

The problem is what a close means to TCP when input is left over. If the receive buffer still holds bytes, or more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A reset can make the peer discard data it has not read yet, and a peer that is still writing gets an error from its write. The page has left our side correctly, but the browser may never show it.

The redirect beyond the bounds is the worst case, because by definition the browser has sent more than we wanted to read. `outcome` sends the failure page and throws `redirectTooLarge` immediately, so the socket probably closes while the browser is in the middle of its cookies. The page that tells the user to return to the application is then the one most likely to be lost. Turned-away connections have a milder form of the same weakness, for example when a request carries a body after its head.

The usual remedy is a lingering close: send the page, shut down only the sending direction, and keep reading and discarding until the peer closes its side. The peer sees the end of the answer exactly as it would after a full close, so a client that reads to the end of the stream behaves as before. What differs is that our socket has no unread input when it finally goes.

I considered `SO_LINGER`, but it governs how long `close` waits for unsent output and does nothing about unread input. Simply reading once more before closing is not enough for the oversized redirect either, because the rest of its head may still be on its way. A helper thread per answered socket would work, but it would outlive the wait and complicate the ownership of descriptors. The wait already has a poll loop that serves many sockets, so that is where turned-away connections should linger.

I therefore introduce `AnsweredConnection`, which owns the descriptor, the answer and how much of it is out. Its `advance` does whatever is possible without blocking: it sends, shuts down the sending side once the answer is complete, and drops input. It returns false when nothing is left to wait for. Both send helpers become unnecessary, since this class covers the sending for every answer. `Connection` only needs a `release` that hands over its `Descriptor`, so exactly one object owns the socket at any moment.

In the loop, `turnAway` moves the socket into a second vector, `answered`, unless the peer has already ended, in which case it is closed without a page as it is now. The poll set gets these sockets after the live ones, and their deadlines count towards the next wake-up. I want to process them before new connections are accepted, because at that point `2 + connections.size() + index` still matches the poll set. Walking backwards lets me erase entries without disturbing the indexes still to come.

Lingering has to be bounded in time, bytes and number. Each socket gets `lingerTime`, 500 milliseconds, and never beyond the deadline of the wait itself. `lingerLimit` equals the head limit, 1 MiB, so a peer that keeps writing cannot trap the reading loop. The number of lingering sockets is capped at `limits_.connections`, and beyond that the oldest is closed. The cost is that the listener can hold roughly twice as many descriptors as before, which seems acceptable with a default of 64.

The redirect itself ends the wait, so it cannot linger in the loop, and `seeOff` handles it. For a redirect beyond the bounds it waits until the peer ends, for at most `lingerTime`, and then the same error is thrown. For any other redirect it waits only while the page is not out, with the same `answerBudget` as today. Input that has already arrived is dropped, but I do not wait for the peer to close, because that would delay a sign-in that is already decided.

Take an oversized redirect with 4,000 bytes still unread when the failure page goes out. Under the present lines the page is sent, `redirectTooLarge` is thrown, and the socket closes over those 4,000 bytes, which resets the connection. Under the new lines `advance` sends the page, shuts down the sending side and reads the 4,000 bytes, leaving `dropped_` at 4,000. `seeOff` then waits; the browser reads the page, sees its end and closes, `recv` returns 0, and the error is thrown after an orderly close.

Now take a silent connection that is turned away because its time is up. Today it gets the page and is closed on the spot. With the change it gets the same page and the same end of stream, but the socket stays in `answered` until the peer closes or 500 milliseconds pass. Meanwhile the loop goes on accepting and reading, so the real redirect is not held back.

One detail needs care. A peer may close its sending side while part of the page is still unsent. Its socket would then report `POLLIN` forever and the loop would spin. `AnsweredConnection` therefore remembers `peerEnded_` and asks only for `POLLOUT` from then on, and it is finished only when the answer is out and the peer has ended.

`waitFor` also becomes simpler. Its wake descriptor was optional and `sendAll` passed -1, so stop() could not shorten the wait for a slow browser. `seeOff` always passes `wakeFD_`, so the optional case can go. The first `advance` happens before any waiting, so a stop() that races with the answer still lets out whatever the socket takes at once, and the callback or error stays the same. I also have to correct the comment on `outcome`, which says that an oversized redirect ends the wait at once.

A test should send a redirect with a request line beyond its bound, keep writing after it, and check that the client reads the complete failure page followed by a clean end while the wait throws `redirectTooLarge`. A second test should leave an oversized redirect's connection open without reading and check that the error still arrives within a second or so, and promptly after stop(). A third should turn away a request with trailing bytes and then complete a sign-in on another connection. The existing callers of `waitForCallback` get the same values and errors as before.

@@ -33,6 +33,10 @@
 constexpr auto answerBudget = std::chrono::seconds(5);
 // A limit beyond a year is as good as none and keeps the clock arithmetic far from overflow.
 constexpr double longestWait = 365.0 * 86400;
+// How long an answered connection may take to close its side after the page, and how many bytes it
+// may still send until then. A browser that reads its answer needs a fraction of either.
+constexpr auto lingerTime = std::chrono::milliseconds(500);
+constexpr std::size_t lingerLimit = detail::OAuthRedirectHead::headLimit;
 
 constexpr std::string_view unreadableRedirect = "the redirect could not be read";
 
@@ -52,21 +56,21 @@
 
 enum class Readiness { ready, woken, timedOut };
 
-// Waits until `fd` shows one of `events`, the wake descriptor (when given) is signalled, or the
-// deadline passes. A signalled wake wins over a ready descriptor, so stop() is never overtaken.
+// Waits until `fd` shows one of `events`, `wakeFD` is signalled, or the deadline passes. A
+// signalled wake wins over a ready descriptor, so stop() is never overtaken.
 Readiness waitFor(int fd, short events, int wakeFD, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{wakeFD, POLLIN, 0}};
-        const nfds_t count = wakeFD >= 0 ? 2 : 1;
-        const int result = ::poll(fds.data(), count, left > 0 ? static_cast<int>(std::min<long long>(left, 60000)) : 0);
+        const int result =
+            ::poll(fds.data(), fds.size(), left > 0 ? static_cast<int>(std::min<long long>(left, 60000)) : 0);
         if (result < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return Readiness::woken; // poll itself failed: nothing more can be waited for
         }
-        if (count == 2 && (fds[1].revents & POLLIN) != 0) {
+        if ((fds[1].revents & POLLIN) != 0) {
             return Readiness::woken;
         }
         if ((fds[0].revents & (events | POLLERR | POLLHUP | POLLNVAL)) != 0) {
@@ -97,40 +101,6 @@
            page;
 }
 
-// Sends what the browser will take within the answer's budget; a browser that went away only ends
-// the sending (never the process: no SIGPIPE).
-void sendAll(int fd, std::string_view bytes) {
-    const auto deadline = Clock::now() + answerBudget;
-    while (!bytes.empty()) {
-        if (waitFor(fd, POLLOUT, -1, deadline) != Readiness::ready) {
-            return;
-        }
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            continue;
-        }
-        if (sent <= 0) {
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-}
-
-// As much of the page as the peer takes at once, for a connection that is being turned away: it must
-// not hold up the others.
-void sendWithoutWaiting(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-}
-
 // Every character compared, whatever the first difference, so the time a refusal takes tells a
 // local prober nothing about the state.
 bool sameText(std::string_view received, std::string_view expected) {
@@ -329,6 +299,8 @@
         , scan_(expectedState) {}
 
     int fd() const noexcept { return fd_.get(); }
+    // Hands the socket over to be answered; nothing more can be read here afterwards.
+    Descriptor release() noexcept { return std::move(fd_); }
     Clock::time_point deadline() const noexcept { return deadline_; }
     std::string_view requestLine() const noexcept { return head_.requestLine(); }
 
@@ -391,6 +363,94 @@
     std::size_t received_ = 0;
 };
 
+// A connection that gets its answer and is then closed in an orderly way. Closing a socket while the
+// peer is still sending resets the connection, and a reset can cost the browser the page it was just
+// sent. So only the sending side is closed once the answer is out, and whatever the peer still sends
+// is read and dropped until it closes its own side. Never blocks: the socket is non-blocking, and
+// whoever holds the connection polls it for events() until its deadline.
+class AnsweredConnection {
+public:
+    AnsweredConnection(Descriptor fd, bool connected, Clock::time_point deadline)
+        : fd_(std::move(fd))
+        , deadline_(deadline)
+        , answer_(response(connected)) {}
+
+    int fd() const noexcept { return fd_.get(); }
+    Clock::time_point deadline() const noexcept { return deadline_; }
+    // Whether the whole answer has been handed to the socket.
+    bool isSent() const noexcept { return sent_ == answer_.size(); }
+
+    // What to poll for before the next advance(). A peer that has ended its side stays readable for
+    // good, so it is no longer asked about.
+    short events() const noexcept {
+        return static_cast<short>((peerEnded_ ? 0 : POLLIN) | (isSent() ? 0 : POLLOUT));
+    }
+
+    // Sends and drops as much as goes without waiting. False once there is nothing left to wait for:
+    // the answer is out and the peer has ended, the connection broke, or the peer sent too much.
+    bool advance() { return sendAnswer() && dropInput() && !(isSent() && peerEnded_); }
+
+private:
+    // False when the peer went away, which only ends the sending (never the process: no SIGPIPE).
+    bool sendAnswer() {
+        while (!isSent()) {
+            const ssize_t sent = ::send(fd(), answer_.data() + sent_, answer_.size() - sent_, MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) {
+                continue;
+            }
+            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return true;
+            }
+            if (sent <= 0) {
+                return false;
+            }
+            sent_ += static_cast<std::size_t>(sent);
+            if (isSent()) {
+                ::shutdown(fd(), SHUT_WR); // the peer sees the answer end here
+            }
+        }
+        return true;
+    }
+
+    // False when the connection broke or the peer sent more than lingerLimit.
+    bool dropInput() {
+        std::array<char, 16 * 1024> buffer{};
+        while (!peerEnded_) {
+            const ssize_t got = ::recv(fd(), buffer.data(), buffer.size(), 0);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            }
+            peerEnded_ = got == 0;
+            dropped_ += static_cast<std::size_t>(got);
+            if (dropped_ > lingerLimit) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Descriptor fd_;
+    Clock::time_point deadline_;
+    std::string answer_;
+    std::size_t sent_ = 0;
+    std::size_t dropped_ = 0;
+    bool peerEnded_ = false;
+};
+
+// Answers this sign-in's redirect and closes it: waits until the answer is out or, with
+// `untilPeerEnds`, until the peer has closed its side too. The connection's deadline and a
+// signalled `wakeFD` end the waiting.
+void seeOff(AnsweredConnection connection, bool untilPeerEnds, int wakeFD) {
+    while (connection.advance() && (untilPeerEnds || !connection.isSent())) {
+        if (waitFor(connection.fd(), connection.events(), wakeFD, connection.deadline()) != Readiness::ready) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 LoopbackOAuthListener::LoopbackOAuthListener()
@@ -496,32 +556,47 @@
 
 LoopbackOAuthListener::Callback LoopbackOAuthListener::acceptRedirect(int listening, Deadline deadline,
                                                                       std::string_view expectedState) {
-    // Oldest first.
+    // Both oldest first: the connections being read, and those turned away that may still be taking
+    // their page.
     std::vector<Connection> connections;
+    std::vector<AnsweredConnection> answered;
+    const auto lingerEnd = [&] { return std::min(deadline, Clock::now() + lingerTime); };
     std::vector<pollfd> fds;
     // What a connection's latest read means for the wait: the callback when it is this sign-in's
     // redirect and its head is done with, however it ended; a redirect beyond the bounds ends the
-    // wait at once, since no later request can be it and waiting on would only end as "cancelled"
-    // minutes later, for a reason the user never sees.
+    // wait as soon as its failure page is seen off, since no later request can be it and waiting on
+    // would only end as "cancelled" minutes later, for a reason the user never sees.
     const auto outcome = [&](Connection& connection, Progress progress,
                              Clock::time_point now) -> std::optional<Callback> {
         if (!connection.isThisSignIn()) {
             return std::nullopt;
         }
         if (progress == Progress::lineTooLong || progress == Progress::tooLarge) {
-            sendWithoutWaiting(connection.fd(), response(false));
+            // The browser is most likely still sending, so it is given the time to get to the page.
+            seeOff(AnsweredConnection(connection.release(), false, lingerEnd()), true, wakeFD_);
             throw MCPOAuthError::redirectTooLarge();
         }
         if (progress == Progress::more && now < connection.deadline()) {
             return std::nullopt;
         }
         const Callback callback = parse(connection.requestLine());
-        sendAll(connection.fd(), response(callback.code.has_value()));
+        // Decided: only the page is waited for, not the browser's side of the close.
+        seeOff(AnsweredConnection(connection.release(), callback.code.has_value(), Clock::now() + answerBudget), false,
+               wakeFD_);
         return callback;
     };
+    // Answers a connection that is not the redirect, without holding up the others: what the peer
+    // does not take at once is left to the rounds that follow.
     const auto turnAway = [&](std::size_t index, Progress progress) {
         if (progress != Progress::closed) {
-            sendWithoutWaiting(connections[index].fd(), response(false));
+            AnsweredConnection leaving(connections[index].release(), false, lingerEnd());
+            if (leaving.advance()) {
+                answered.push_back(std::move(leaving));
+            }
+            // No more of them than connections being read; the oldest has had the most time.
+            if (answered.size() > limits_.connections) {
+                answered.erase(answered.begin());
+            }
         }
         connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
     };
@@ -533,6 +608,10 @@
             fds.push_back(pollfd{connection.fd(), POLLIN, 0});
             next = std::min(next, connection.deadline());
         }
+        for (const AnsweredConnection& leaving : answered) {
+            fds.push_back(pollfd{leaving.fd(), leaving.events(), 0});
+            next = std::min(next, leaving.deadline());
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
         const int result =
             ::poll(fds.data(), fds.size(), left > 0 ? static_cast<int>(std::min<long long>(left, 60000)) : 0);
@@ -545,6 +624,15 @@
         constexpr short readyEvents = POLLIN | POLLERR | POLLHUP | POLLNVAL;
         for (std::size_t index = 0; index < connections.size(); ++index) {
             connections[index].readable = (fds[index + 2].revents & readyEvents) != 0;
+        }
+        // The answered ones while both lists still match the poll set; from the back, so that
+        // closing one leaves the places of those still to come as they are.
+        for (std::size_t index = answered.size(); index-- > 0;) {
+            AnsweredConnection& leaving = answered[index];
+            const bool ready = fds[2 + connections.size() + index].revents != 0;
+            if ((ready && !leaving.advance()) || Clock::now() >= leaving.deadline()) {
+                answered.erase(answered.begin() + static_cast<std::ptrdiff_t>(index));
+            }
         }
         // Every connection waiting to be accepted, a round's worth at a time so those already in
         // are read too; each is read at once, since a browser sends its request as it connects.
